When a series is replaced by one of another class, the series computed from it and the chart's tools are moved to the new series one after another. If one of them raises an error along the way, the ones already moved stay on a new series that is about to disappear, and the failing dependent can be left with only part of its sources. A failed replacement should put the dependents' source lists and the tools' references back on the old series, and report the original error. Otherwise a refused class change damages calculated series. Successful replacements should behave as they do today.

ReplaceSeriesClass builds the new series as `fresh`, then walks `old->LinkedSeries()` and calls ReplaceSource for each dependent. After that it releases `fresh` from its unique_ptr, retargets the chart's tools and exchanges the two series. Nothing in this sequence remembers what a dependent had before, so an error in the middle has no way back.

The weak spot is how a source list is rewritten. The code calls `SetDataSource(nullptr)` and then `AddDataSource` once per entry. The catch there ends the update and rethrows, which keeps BeginUpdate and EndUpdate paired, but it leaves the list at whatever length it had reached. A dependent's function may accept only certain kinds of source series, so a refusal of the new class is a realistic failure, and AddDataSource probably raises in that case. The recalculation in CheckDataSource can probably raise too.

Take two dependents, D1 with sources [old] and D2 with sources [A, old, B], where D2 refuses the new series. Under the present lines D1 is moved to [fresh]. D2 is then emptied, gets A, and fails on `fresh`, so it stays at [A]. The error unwinds and the unique_ptr destroys `fresh`, after which D1 most likely has no source at all. The old series is still alive, yet neither dependent computes from it any more.

With the new lines the same input ends differently. The list of each dependent is copied into `saved` just before it is changed, so at the moment of failure `saved` holds D1 with [old] and D2 with [A, old, B]. The catch in ReplaceSeriesClass passes these to RestoreLinks, both series get their lists back and compute again, and the original error is rethrown. If D2 accepts the new series instead, it ends at [A, fresh, B], exactly as it does now.

Swapping the arguments and replacing `fresh` by `old` again would look simpler, but it is not enough. In the example D2 holds only [A] after the failure, so there is no `fresh` to replace, and B is gone as well. Only a copy of the former list can bring it back. That is why I separate computing a list, in SourcesWith, from installing one, in SetSources: the forward move and the way back then share the same installing code with its paired update calls.

The tools are different, because each reference is a single value and `fresh` is new. I expect no tool to point at it before RetargetTools runs, so any reference to it found afterwards is one that was moved. Retargeting from `fresh` to `old` is therefore a complete undo and needs no saved state. I split out RetargetTool for a single tool so that the way back can treat each tool separately.

The ownership has to change a little for this to work. Today the raw pointer is released before RetargetTools, so an error from a tool's setter leaves the new series without a guard while some tools already point at it. I move the tools inside the same try block as the dependents and release `fresh` only afterwards. An error from a tool then restores the tools and the dependents, and the unique_ptr destroys the new series. The order of a successful run stays as it is: dependents first, then tools, then ExchangeSeries.

RestoreLinks runs while another error is being handled, so a second error must not replace the first. Each tool and each saved series gets its own try block whose catch does nothing. If one of them fails to go back, the remaining ones are still restored, and the caller receives the error that actually stopped the replacement. Dropping an error is normally a bad habit, but here the first error is the one that explains what happened, so I put the reason in a comment.

The restoration has to happen before `fresh` is destroyed. Inside the catch block of ReplaceSeriesClass it still exists, because the unique_ptr is declared outside the try block, so RetargetTool can compare references with a live pointer. The caller's `series` reference is safe as well, since the old series is deleted only after the try block has completed.

I considered saving the dependents' points too, since TakePoints and PutPoints exist for code that must hand a series back unchanged. TakePoints empties the series, however, and a dependent that does not recompute would then lose its points on a successful replacement. Recomputing from the restored sources relies only on the calls that already run today. The cost is one more calculation for each series touched before the failure. The position of a restored dependent in the old series' own list of linked series may also differ afterwards, and I don't expect anything to rest on that order.

No signature that callers use changes. The chart control calls ReplaceSeriesClass with a series and a class, and it keeps the same result on success. The header already promises that every routine leaves the chart as it was when it fails, so this brings the link handling closer to the documented behaviour instead of adding a new rule. The comment at the top that describes how the dependents are moved has to name the new helper and mention the restoration.

A test should use a dependent function that rejects the new class, placed after a dependent that accepts it, with the second one having sources on both sides of the old series. After the error it should check both source lists in order, that the reference still designates the old series, and that the series count is unchanged. A second case needs a tool whose reference setter raises, preceded by an ordinary tool, and should find the ordinary tool pointing at the old series again. A successful replacement with the [A, old, B] dependent should confirm that the new series takes the middle place.

@@ -4,8 +4,9 @@
  * CreateSeriesOfClass builds on it and is used by CreateNewSeries, DuplicateSeries and
  * ReplaceSeriesClass. Each routine keeps its new object in a std::unique_ptr while setting it up
  * and hands out the raw pointer afterwards. ReplaceSeriesClass moves the old series' dependents
- * over through ReplaceSource and the chart's tools through RetargetTools before it destroys the
- * old series.
+ * over through SetSources and the chart's tools through RetargetTools before it destroys the
+ * old series; when one of them refuses the new series, RestoreLinks points them back at the old
+ * one and the error goes on.
  */
 #include "chart/factory.h"
 
@@ -39,31 +40,42 @@
   return std::unique_ptr<T>(typed);
 }
 
-// Every published reference of the tools of the chart that designates from designates to.
-void RetargetTools(TCustomAxisPanel& chart, TChartSeries* from, TChartSeries* to) {
-  // Every property of each tool's class record is checked, and only reference properties with both
+// Every published reference of the tool that designates from designates to.
+void RetargetTool(TKivCustomTool& tool, TChartSeries* from, TChartSeries* to) {
+  // Every property of the tool's class record is checked, and only reference properties with both
   // a getter and a setter are compared and rewritten, so any published tool reference to from
   // moves to to.
-  for (TKivCustomTool* tool : chart.Tools())
-    for (const TPropInfo* p : tool->ClassInfo().Properties())
-      if (p->Kind == TPropKind::Reference && p->GetObject && p->SetObject && p->GetObject(*tool) == from)
-        p->SetObject(*tool, to);
-}
-
-// Puts to in from's place among the series' sources (from only leaves when to is one already),
-// with the links of all three updated, and lets the series compute again.
-void ReplaceSource(TChartSeries& series, TChartSeries* from, TChartSeries* to) {
-  // Rebuilds the source list in order, with to in from's slot and repeats dropped so the first
+  for (const TPropInfo* p : tool.ClassInfo().Properties())
+    if (p->Kind == TPropKind::Reference && p->GetObject && p->SetObject && p->GetObject(tool) == from)
+      p->SetObject(tool, to);
+}
+
+// The same for all tools of the chart.
+void RetargetTools(TCustomAxisPanel& chart, TChartSeries* from, TChartSeries* to) {
+  for (TKivCustomTool* tool : chart.Tools()) RetargetTool(*tool, from, to);
+}
+
+// The series' sources with to in from's place (from only leaves when to is one already).
+std::vector<TComponent*> SourcesWith(const TChartSeries& series, TChartSeries* from, TChartSeries* to) {
+  // Keeps the order of the sources, with to in from's slot and repeats dropped so the first
   // occurrence wins: sources [A, from, B] give [A, B] when to is B and [A, C, B] when to is C.
   std::vector<TComponent*> sources;
   for (TComponent* c : series.DataSources()) {
     TComponent* s = c == from ? to : c;
     if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
   }
+  return sources;
+}
+
+// Gives the series these sources in place of its own, with the links of all of them updated, and
+// lets it compute again.
+void SetSources(TChartSeries& series, const std::vector<TComponent*>& sources) {
   // The catch ends the update before rethrowing so BeginUpdate and EndUpdate stay paired;
   // CheckDataSource runs only after a complete refill.
   series.BeginUpdate();
   try {
+    // The series' own list is emptied first, so sources must be a copy. A refused source leaves
+    // the series with the ones before it; the caller puts the former list back.
     series.SetDataSource(nullptr);
     for (TComponent* s : sources) series.AddDataSource(s);
   } catch (...) {
@@ -72,6 +84,33 @@
   }
   series.EndUpdate();
   series.CheckDataSource();
+}
+
+// A series with the sources it had before they were replaced.
+struct TSavedSources {
+  TChartSeries* Series;
+  std::vector<TComponent*> Sources;
+};
+
+// Points the tools of the chart (when there is one) from to back at from, and gives the saved
+// series their former sources.
+void RestoreLinks(const std::vector<TSavedSources>& saved, TCustomAxisPanel* chart, TChartSeries* from,
+                  TChartSeries* to) {
+  // Runs while another error is being handled: a second one is dropped, so that the remaining
+  // tools and series are still restored and the first error is the one that goes on.
+  if (chart != nullptr)
+    for (TKivCustomTool* tool : chart->Tools()) {
+      try {
+        RetargetTool(*tool, to, from);
+      } catch (...) {
+      }
+    }
+  for (const TSavedSources& s : saved) {
+    try {
+      SetSources(*s.Series, s.Sources);
+    } catch (...) {
+    }
+  }
 }
 
 void CopyEventHandlers(TChartSeries& to, const TChartSeries& from) {
@@ -158,17 +197,25 @@
   const std::string name = old->Name();
 
   // The series computed from the old one compute from the new one, in the old one's place
-  // among their sources.
+  // among their sources, and the tools follow. Each source list is saved before it changes; on an
+  // error everything goes back to the old series while the fresh one still exists.
   const std::vector<TChartSeries*> dependents = old->LinkedSeries();
-  for (TChartSeries* d : dependents) ReplaceSource(*d, old, fresh.get());
+  std::vector<TSavedSources> saved;
+  try {
+    for (TChartSeries* d : dependents) {
+      saved.push_back({d, d->DataSources()});
+      SetSources(*d, SourcesWith(*d, old, fresh.get()));
+    }
+    if (chart != nullptr) RetargetTools(*chart, old, fresh.get());
+  } catch (...) {
+    RestoreLinks(saved, chart, old, fresh.get());
+    throw;
+  }
 
   // From here on no unique_ptr guards the fresh series. ExchangeSeries puts it in the old one's
   // list position before the old series is deleted.
   TChartSeries* replacement = fresh.release();
-  if (chart != nullptr) {
-    RetargetTools(*chart, old, replacement);
-    chart->ExchangeSeries(old, replacement);
-  }
+  if (chart != nullptr) chart->ExchangeSeries(old, replacement);
   delete old;
   replacement->SetName(name);
   // Listeners hear of the title change, and hear of a data change only when the replacement still
